In the indicator code, `simpleMovingAverage` and `relativeStrengthIndex` spell out their averaging steps twice. The moving average has one finite check and update for the value entering the window and a mirrored one for the value leaving it. The RSI repeats each stage of Wilder's smoothing for gains and for losses, mixed in with a shared change counter. The paired statements must be kept in step by hand, and a slip in one would give wrong values without any error. Please state each rule once, so that the functions are easier to follow. Results must stay exactly as they are, including NaN positions and restarts after gaps.

The trouble here is repetition, not wrong output. In `simpleMovingAverage`, the value at index `i` is tested with `std::isfinite`, added to `sum` and counted in `finite`. A few lines later `leaving` goes through the same test, is subtracted from `sum` and is taken off `finite`. These two blocks are one rule with opposite signs, and the result is only right while both apply the same test.

`relativeStrengthIndex` has a larger version of the same problem. Wilder's smoothing has two stages: a plain mean of the first `period` changes, then a blend of the previous average with each new change. The present loop writes the summing, the division and the blend once for `gain` and once for `loss`. A separate `changes` counter decides which stage applies, and the gap branch has to reset that counter together with both averages. Someone reading the function has to separate the smoothing from the gain and loss logic before either makes sense.

The smoothing has state of its own: a running number and how many values it has taken in. That makes a small class in the anonymous namespace a good fit. I call it `WilderAverage`; it takes the period in its constructor, accepts values through `add`, and reports through `ready` and `average`. The RSI loop then holds two of these objects and is left with its real subject, which is splitting a change into up and down and turning two averages into an index.

I considered a free function that takes the average by reference along with the count and the period. It would remove the doubled formulas, but the caller would still own the counter, increment it at the right moment and reset it with the averages. Keeping the count inside the object means a restart is just the assignment of a fresh `WilderAverage`, with no second variable to forget.

For the moving average a class would be too much. `sum` and `finite` are two locals used only by this function, and the condition after the window update reads `finite` directly. A lambda that captures them and takes a value and a sign is enough: 1 brings a value in, -1 takes it out, and a non-finite value is ignored in both directions. Multiplying a double by 1 or -1 is exact, and adding the negated value is the same operation as subtracting it, so `sum` goes through identical values.

The order of operations matters in both functions, because floating-point results depend on it. The moving average must still add the incoming value before it removes the outgoing one. The smoothing must still accumulate the raw changes and divide once when the count reaches `period`, not build a mean step by step. The blend also keeps its present form, the previous average times `period - 1`, plus the new value, divided by `period`. With those kept, I expect equal doubles and not merely close ones.

Take closes 10, 12, 11, 14 with a period of 2. Today the change at index 1 leaves `gain` at 2 and `loss` at 0, and the loop continues without a value. At index 2 the sums are 2 and 1, which divide to 1.0 and 0.5, so the entry is about 66.67. At index 3 the blend gives 2.0 and 0.25, and the entry is about 88.89. With the new class, `ready` is false after the first `add`, the second `add` performs the division, and the third takes the blend branch, so the same averages and the same two entries come out.

For the moving average, the example already in the comment works well: period 3 and values 1, 2, NaN, 4, 5, 6. At index 3 the 4 comes in and the 1 goes out, leaving a sum of 6 with two finite values. At index 4 the sum is 9, again with two. At index 5 the 6 comes in, the NaN going out changes nothing, and a sum of 15 with three finite values gives 5. The present blocks and the lambda both pass through exactly these states.

Gaps in the RSI need care. The branch fires when either the current or the previous close is non-finite, so a single NaN triggers it at two consecutive indices. Assigning a new `WilderAverage` to both variables twice in a row is harmless, just as zeroing the numbers twice is today. The constructor runs only after the `period < 1` guard has returned, so the class never divides by zero and needs no check of its own.

Only `gain.ready()` has to be tested, because both objects receive every change and are restarted together. I state that in a comment, since a reader may otherwise wonder why `loss` is not asked. Until `ready` is true the stored number is a bare sum, which also deserves a comment, because `average` would be a misleading name for it at that point. The worked example for the blend moves into the class with the formula and is worded for any value, not just a gain.

The signatures and the returned lists are untouched, so nothing outside has to follow. The charts cut these series with `mid(from)` to align them with the bars, and the chart tests call both functions with varying periods. A shift by one index would therefore show up directly, which makes the moment at which `ready` turns true the detail to get right: on the call that brings in change number `period`, not on the one after it.

A test should pin down the first RSI entry landing at index `period`, one entry after it so that the blend is exercised, and a NaN in the middle followed by enough closes to produce a value again. For the moving average, a window that a NaN enters and later leaves covers both directions of the lambda. The existing cases probably cover much of this already, which still has to be checked, and their expected values should hold without adjustment.

@@ -15,6 +15,36 @@
 
 // Marks an entry without a value; the lists start filled with it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A mean with Wilder's smoothing: the first `period` values give a plain mean, each later one is
+// blended in as (previous * (period-1) + value) / period. The period must be at least 1.
+class WilderAverage
+{
+public:
+    explicit WilderAverage(int period) : m_period(period) {}
+
+    void add(double value)
+    {
+        if (ready()) {
+            // For example, with period 14, a previous average of 1.0 and a new value of 2.4 give
+            // (1.0*13 + 2.4)/14 = 1.1.
+            m_average = (m_average * (m_period - 1) + value) / m_period;
+            return;
+        }
+        m_average += value;
+        if (++m_count == m_period)
+            m_average /= m_period;
+    }
+
+    // Whether `period` values have come in; before that average() is only their sum.
+    bool ready() const { return m_count == m_period; }
+    double average() const { return m_average; }
+
+private:
+    int m_period;
+    int m_count = 0; // stops at m_period
+    double m_average = 0;
+};
 
 } // namespace
 
@@ -38,20 +68,19 @@
     // count of finite values in the window says whether the sum is usable.
     double sum = 0;
     qsizetype finite = 0;
+    // Brings a value into the window (sign 1) or takes it out (sign -1).
+    const auto apply = [&sum, &finite](double value, int sign) {
+        if (!std::isfinite(value))
+            return;
+        sum += sign * value;
+        finite += sign;
+    };
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (std::isfinite(values[i])) {
-            sum += values[i];
-            ++finite;
-        }
+        apply(values[i], 1);
         // From index `period` on, the value that leaves the window is taken out again, but only if
         // it was counted when it came in.
-        if (i >= period) {
-            const double leaving = values[i - period];
-            if (std::isfinite(leaving)) {
-                sum -= leaving;
-                --finite;
-            }
-        }
+        if (i >= period)
+            apply(values[i - period], -1);
         // For example, with period 3 and values 1, 2, NaN, 4, 5, 6, only index 5 gets a value,
         // (4+5+6)/3 = 5.
         if (i >= period - 1 && finite == period)
@@ -67,40 +96,27 @@
     QList<double> out(closes.size(), NaN);
     if (period < 1)
         return out;
-    double gain = 0;
-    double loss = 0;
+    WilderAverage gain(period);
+    WilderAverage loss(period);
     // The first change is at index 1, so with period 14 the first value is at index 14.
-    int changes = 0; // changes seen since the last restart
     for (qsizetype i = 1; i < closes.size(); ++i) {
         // A gap drops the averages and the count, so the smoothing starts again with fresh plain
         // means.
         if (!std::isfinite(closes[i]) || !std::isfinite(closes[i - 1])) {
-            changes = 0;
-            gain = loss = 0;
+            gain = loss = WilderAverage(period);
             continue;
         }
         const double d = closes[i] - closes[i - 1];
-        const double up = std::max(d, 0.0);
-        const double down = std::max(-d, 0.0);
-        ++changes;
-        if (changes <= period) {
-            gain += up;
-            loss += down;
-            if (changes < period)
-                continue;
-            gain /= period;
-            loss /= period;
-        } else {
-            // For example, with period 14, a previous average gain of 1.0 and a new gain of 2.4
-            // give (1.0*13 + 2.4)/14 = 1.1.
-            gain = (gain * (period - 1) + up) / period;
-            loss = (loss * (period - 1) + down) / period;
-        }
+        gain.add(std::max(d, 0.0));
+        loss.add(std::max(-d, 0.0));
+        // Both averages take every change, so they become ready together.
+        if (!gain.ready())
+            continue;
         // For example, with gain 1.0 and loss 0.5, RS is 2 and the value is 100 - 100/3 ≈ 66.67.
-        if (loss == 0)
-            out[i] = gain == 0 ? 50.0 : 100.0;
+        if (loss.average() == 0)
+            out[i] = gain.average() == 0 ? 50.0 : 100.0;
         else
-            out[i] = 100.0 - 100.0 / (1.0 + gain / loss);
+            out[i] = 100.0 - 100.0 / (1.0 + gain.average() / loss.average());
     }
     return out;
 }
